ReadModuleResources can return true with an incomplete list. When Windows fails to enumerate the names of a type or the languages of a name, those resources are silently missing, and a caller that writes the list back would lose them. When a single resource cannot be read, the caller always gets ERROR_RESOURCE_DATA_NOT_FOUND, whatever really went wrong. A failed enumeration should make the read return false, and the last error should be the one Windows gave for the first failure, with today's code kept where Windows gives none. A file without resources must still read as an empty list.

ReadModuleResources learns about trouble through one flag, job.complete. AddLanguage is the place that clears it, when FindResourceExA, LoadResource or LockResource yields nothing. The three enumeration calls themselves also return a BOOL, and in the present code AddName, AddType and ReadModuleResources all discard it. An enumeration that fails before it calls its callback therefore leaves complete at true, and the read goes on as if that level had simply been empty.

This matters because of what the list is for. The brand command reads a file's resources and puts items back through CResourceUpdate, and such an update starts without any resources, so the file keeps only what is put again. A resource that is missing from the list without an error is then probably missing from the rewritten file as well. A read that refuses is much cheaper than a read that quietly forgets something.

A concrete case is a resource name with characters that the ANSI code page cannot hold. EnumResourceNamesA probably hands AddName a converted name such as "?", and EnumResourceLanguagesA then looks for "?" and returns FALSE with ERROR_RESOURCE_NAME_NOT_FOUND. Today AddName ignores that result and returns job->complete, which is still true. The enumeration continues, ReadModuleResources returns true, and the list lacks that resource.

With the change, AddName passes the FALSE result to a small check that reads the last error and records ERROR_RESOURCE_NAME_NOT_FOUND in the job. AddName then returns FALSE, AddType does the same, and ReadModuleResources returns false with that code as the last error. The items gathered before the failure stay in the list, as they already do today when a single resource cannot be read.

The second weakness is the error code. When a single resource cannot be read, the present code calls SetLastError with the constant ERROR_RESOURCE_DATA_NOT_FOUND, so a missing language and a failed LoadResource look identical to the caller. Windows has already said which it was, and the information is only thrown away. I replace the bool with a DWORD that is ERROR_SUCCESS while all is well and otherwise holds the first failure, so one member answers both whether the read is complete and why it is not.

The first failure has to win, because stopping an enumeration creates further errors. When AddLanguage returns FALSE, the enclosing EnumResourceLanguagesA also returns FALSE, and Windows may set ERROR_RESOURCE_ENUM_USER_STOP for it. The same can happen again at the names level and at the types level. If each level overwrote the code, the caller would learn only that a callback stopped the enumeration, which is useless. Fail therefore stores a code only while none is stored yet.

A FALSE result has a third meaning besides failure and a stop by the callback: a level with no entries. Wine, which the project also supports, probably returns FALSE there without setting an error, since no callback ever returned TRUE. To tell this apart from a failure I clear the last error before each enumeration and treat FALSE with ERROR_SUCCESS as nothing to report. Without that clearing, a stale code from some earlier call could turn a harmless empty level into a failed read.

The outermost level needs one more distinction. A file without a resource section makes EnumResourceTypesA return FALSE with ERROR_RESOURCE_DATA_NOT_FOUND, and ERROR_RESOURCE_TYPE_NOT_FOUND can only mean the same thing there, because that call names no type. Today such a file gives true and an empty list, and this has to remain so. The new lines accept these two codes at that level, and only while the list is empty.

I do not extend that tolerance to the inner levels. AddType asks for the names of a type that Windows has just enumerated, and AddName asks for the languages of a name obtained the same way. If Windows then says that the type or the name does not exist, the file is not empty; the lookup has lost an entry. That is exactly the silent gap I want to report, so any error other than ERROR_SUCCESS counts there.

In AddLanguage I clear the last error once before FindResourceExA and read it when bytes is null. LockResource is not documented to set an error, so a null from it alone may leave the code at ERROR_SUCCESS. Storing that value would make the job look complete even though an item is missing. Fail therefore substitutes ERROR_RESOURCE_DATA_NOT_FOUND for a zero code, which is also what a caller gets today in that situation.

The error also has to survive the way out. CDataModule unloads the file in its destructor, which runs after ReadModuleResources has called SetLastError and chosen its return value. FreeLibrary is free to touch the last error, and then the caller would read something unrelated. I let the destructor save the code and put it back around the unload. When the load itself failed, module_ is null and the destructor does nothing, so the error of LoadLibraryExA stays as it is.

I considered moving to the wide enumeration functions, which would avoid the lossy names altogether. RESID keeps its text in a std::string, and its Pointer returns an LPCSTR for the ANSI functions, so that would reach into the header and into each caller that builds a RESID. It would also leave the ignored return values as they are for any other cause. Another option is to clear the list on failure, but the present comment promises the items gathered so far, and I see no reason to change that.

The callers need no change, since the signature and the meaning of the result stay the same. What they can notice is a false where an incomplete list used to come back with true, and a more precise last error. The comments change along with this: the one at the top now says where the error is kept, the one above AddLanguage no longer refers to job->complete, and the one in ReadModuleResources speaks of any later failure instead of a single unreadable resource.

Tests should pin down three results. A module with ordinary resources must give true and the same items as before. A module without a resource section must give true and an empty list, on Windows and under Wine. A module with a name outside the ANSI code page, written with UpdateResourceW, should give false and a last error that is not ERROR_SUCCESS; I would check the exact code on Windows before fixing it in a test, since the conversion of the name decides which lookup fails.

@@ -2,8 +2,9 @@
  * Copies a module's resources into a list and writes replacements through an update handle.
  * ReadModuleResources nests three enumerations, types, then names, then languages, which share one
  * ENUMJOB passed along as the user value. The two outer callbacks leave the current type and name
- * in it, and the innermost adds the finished item. CResourceUpdate needs Begin, then Put for what
- * the file shall hold, then Commit.
+ * in it, and the innermost adds the finished item. The first failure at any level leaves its
+ * Windows error there as well, and ReadModuleResources hands that error to its caller.
+ * CResourceUpdate needs Begin, then Put for what the file shall hold, then Commit.
  */
 #include "app/tool/module_resources.h"
 
@@ -15,7 +16,12 @@
   explicit CDataModule(const char* path)
       : module_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
   ~CDataModule() {
-    if (module_) FreeLibrary(module_);
+    if (!module_) return;
+    // This runs after ReadModuleResources has set the error for its caller, so the unload must not
+    // replace it.
+    const DWORD error = GetLastError();
+    FreeLibrary(module_);
+    SetLastError(error);
   }
   // A copy would free the same module handle a second time.
   CDataModule(const CDataModule&) = delete;
@@ -31,24 +37,43 @@
   std::vector<RESOURCEITEM>* items;
   RESID type;
   RESID name;
-  // Starts true; AddLanguage clears it when a resource cannot be read, and that ends all three
-  // enumerations.
-  bool complete;
-};
+  // Starts as ERROR_SUCCESS; holds the Windows error of the first failure, be it a resource that
+  // cannot be read or an enumeration that fails, and that ends all three enumerations.
+  DWORD error;
+
+  bool Complete() const { return error == ERROR_SUCCESS; }
+  // Keeps the first error, since the later ones only follow from it. A failure for which the
+  // system set no error counts as missing data, so that the job never looks complete after it.
+  void Fail(DWORD code) {
+    if (!Complete()) return;
+    error = code != ERROR_SUCCESS ? code : ERROR_RESOURCE_DATA_NOT_FOUND;
+  }
+};
+
+// Records an enumeration that failed. Call it right after the enumeration, and clear the last
+// error before that one. FALSE has two other meanings, which change nothing here: a callback
+// stopped, and then the job already holds the error, or the level has no entries, and then no
+// error is set.
+void CheckEnumeration(ENUMJOB* job, BOOL finished) {
+  const DWORD error = GetLastError();
+  if (!finished && error != ERROR_SUCCESS) job->Fail(error);
+}
 
 // Returning FALSE stops only the enumeration of languages; AddName and AddType pass the stop
-// outward by returning job->complete.
+// outward by returning job->Complete().
 BOOL CALLBACK AddLanguage(HMODULE module, LPCSTR, LPCSTR, WORD language, LONG_PTR user) {
   auto* job = reinterpret_cast<ENUMJOB*>(user);
   RESOURCEITEM item;
   item.type = job->type;
   item.name = job->name;
   item.language = language;
+  // Cleared because LockResource sets no error of its own, and an old one would mislead.
+  SetLastError(ERROR_SUCCESS);
   HRSRC found = FindResourceExA(module, job->type.Pointer(), job->name.Pointer(), language);
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) {
-    job->complete = false;
+    job->Fail(GetLastError());
     return FALSE;
   }
   // Copied because the locked memory belongs to the module, which ReadModuleResources unloads when
@@ -61,15 +86,23 @@
 BOOL CALLBACK AddName(HMODULE module, LPCSTR, LPSTR name, LONG_PTR user) {
   auto* job = reinterpret_cast<ENUMJOB*>(user);
   job->name = RESID::FromPointer(name);
-  EnumResourceLanguagesA(module, job->type.Pointer(), job->name.Pointer(), AddLanguage, user);
-  return job->complete;
+  // The name was just enumerated, so even "not found" is a failure here: for example, a name that
+  // the ANSI code page cannot hold arrives changed and is not found again.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL finished = EnumResourceLanguagesA(module, job->type.Pointer(), job->name.Pointer(),
+                                               AddLanguage, user);
+  CheckEnumeration(job, finished);
+  return job->Complete();
 }
 
 BOOL CALLBACK AddType(HMODULE module, LPSTR type, LONG_PTR user) {
   auto* job = reinterpret_cast<ENUMJOB*>(user);
   job->type = RESID::FromPointer(type);
-  EnumResourceNamesA(module, job->type.Pointer(), AddName, user);
-  return job->complete;
+  // As in AddName, the type was just enumerated, so "not found" is a failure.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL finished = EnumResourceNamesA(module, job->type.Pointer(), AddName, user);
+  CheckEnumeration(job, finished);
+  return job->Complete();
 }
 
 struct TYPENAME {
@@ -120,15 +153,23 @@
 }
 
 bool ReadModuleResources(const char* path, std::vector<RESOURCEITEM>* items) {
-  // Cleared first, so a failed load leaves an empty list; a resource that cannot be read leaves
-  // the items gathered before it.
+  // Cleared first, so a failed load leaves an empty list; a later failure leaves the items
+  // gathered before it.
   items->clear();
   CDataModule module(path);
   if (!module.get()) return false;
-  ENUMJOB job = {module.get(), items, RESID(), RESID(), true};
-  EnumResourceTypesA(module.get(), AddType, reinterpret_cast<LONG_PTR>(&job));
-  if (!job.complete) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  ENUMJOB job = {module.get(), items, RESID(), RESID(), ERROR_SUCCESS};
+  SetLastError(ERROR_SUCCESS);
+  const BOOL finished =
+      EnumResourceTypesA(module.get(), AddType, reinterpret_cast<LONG_PTR>(&job));
+  // A file without resources is no failure: at this level, where no type was asked for, these two
+  // errors only say that there is nothing to enumerate.
+  const DWORD error = GetLastError();
+  const bool nothing = items->empty() && (error == ERROR_RESOURCE_DATA_NOT_FOUND ||
+                                          error == ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (!nothing) CheckEnumeration(&job, finished);
+  if (!job.Complete()) {
+    SetLastError(job.error);
     return false;
   }
   return true;
